The proxy login test covers one wrong-then-right login and one refusal, each on a new request that fetches with Get. It never asks LoginDeclined, and it does not run without a credentials prompt. It also does not reuse a request after a refusal or download into a stream through the proxy. Please cover these cases for the plain target and, where an extra CA file is configured, for the TLS target. The proxy and servers should be available to separate tests, and the process-wide prompt must not carry over from one test to the next. The existing checks must all stay.

The present test body does everything itself. It starts a TinyProxy with the login ann and secret, points http_proxy and https_proxy at it, clears both spellings of no_proxy, starts a plain and a TLS TestServer, and gives each a /pkg route. It then loops over the targets with two scenarios: a wrong password followed by the right one, and an immediate stop. All of that setup consists of local variables, so a further proxy case has to join this one body or copy roughly fifteen lines.

That explains why coverage is thin. Both scenarios build a new THttpRequest and call Get with an output string. The request class also offers LoginDeclined, documented as true when the last run failed at a 401 or 407 that nobody logged in to, and DownloadToStream, documented to raise its failures. Neither is exercised here, although a 407 from a real proxy is a natural place to check both.

The prompt needs care as well. SetCredentialsPrompt installs a process-wide object, and the present test resets it with one call after the loop. That is enough while a single body runs from start to end. Once there are several tests, an exception that leaves a body early would skip such a call, and the next test would inherit a script with its own list of recorded statuses.

I therefore turn the setup into a gtest fixture that keeps the suite name RequestThroughProxy, so the existing test keeps its full name. SetUp holds the two assertions about the proxy and the servers and sets the routes. TearDown resets the prompt. GoogleTest calls TearDown after a fatal failure and, in its usual configuration, after a thrown exception too, so the reset no longer depends on the test body reaching its last lines.

The order of the fixture's members matters. The environment variables are set before the servers start today, and I want to keep that, because changing the environment while server threads may be running is a needless risk. So the proxy is declared first, then the EnvScope members, then the two servers. Member initialisation follows declaration order, and destruction runs backwards: the servers go first, then the variables are restored, then the proxy stops, which is the order the locals have now.

EnvScope receives a const char*, and ProxyUrl returns a temporary string. This is safe because the EnvScope constructor passes the value to setenv at once and keeps the variable's name, not the value. If the proxy fails to start, the URL briefly names port 0, but SetUp then fails on the port assertion and the test body does not run.

I considered sharing one proxy across the suite through SetUpTestSuite. It would save process starts, but request counts on the servers would then accumulate between tests, and checks such as one served /pkg request would depend on test order. A proxy and a pair of servers per test cost a little more time and keep every count local.

The list of targets becomes a function, so each test can run against http and, when ProductSettings::ExtraCaFile is not empty, https as well. That condition stays as it is. Both targets deserve the new cases because the refusal arrives at a different point: for http the proxy answers the request itself, while for https it answers the CONNECT that would open the tunnel. A small helper, AnswerWith, builds a ScriptedPrompt, installs it and returns it, replacing the pair of statements each scenario now repeats.

The existing test keeps every check and gains two. With the answers wrong and then secret, Get gives hrOk, the statuses are 407 and 407, and LoginDeclined must be false because the run did not fail. With the single answer that stops, Get gives hrError, the text is "Proxy Authentication Required", the status list holds one 407, and LoginDeclined must be true. Under the present lines a regression in that flag passes unnoticed in both scenarios.

The next case reuses one request. Its first run answers with a wrong password and then stops, so I expect hrError, two recorded 407 statuses and no /pkg request at the target server. Its second run installs a script with just ann and secret. I expect hrOk, the target's body, one 407 in the new script, a false LoginDeclined and exactly one request at the server. LoginDeclined speaks of the last run, which implies that a request may run more than once and must not keep the earlier failure.

I deliberately do not check LoginDeclined after the wrong-then-stop run. Its description says that nobody logged in, and a rejected attempt followed by a stop can be read in two ways. A test should not settle that meaning by accident. The result, the text and the statuses are unambiguous, so those are what I pin down there.

The case without a prompt follows the description of SetCredentialsPrompt: with none installed, every challenge fails with the status text. I set it to null explicitly, even though TearDown does so after each test, because the first test in the process might otherwise start with whatever the test program had installed. Get must then give hrError with "Proxy Authentication Required", LoginDeclined must be true, and the server must have received no request for /pkg.

The stream case checks that a refusal's own page is not mistaken for the download. A proxy usually sends a body with its 407, and a package written to disk must not begin with it. With a stop, DownloadToStream has to raise EWinInetException, the class that the existing check of "EWinInetException_0" already names, and the memory stream must stay empty. With wrong and then secret, no exception may escape, and for http the stream must hold exactly "through the proxy". I check the exception's class but not its code or message, since the Get scenarios already cover the text.

One comment needs attention. The introduction says that each scenario installs a scripted prompt and that it is cleared at the end, which stops being true. It now says that a scenario answering the proxy installs one and that the fixture clears it after each test. The header platform/Stream.h is included directly, because this file now names TMemoryStream itself. The stream's implementation probably already links into the transfer tests through the request code, and a first build will confirm it.

@@ -18,14 +18,16 @@
 #include "ProductSettings.h"
 #include "TransferTestSupport.h"
 #include "fixtures/TestServer.h"
+#include "platform/Stream.h"
 #include "transfer/uWinInetRequest.h"
 
 // Runs downloads through a tinyproxy process started for the test and checks how a refused proxy
 // login is asked for again or given up. TinyProxy writes a configuration, spawns the program and
 // publishes its port only once something accepts connections there; the test then names that port
-// in the proxy environment variables before making a request. Each scenario installs its own
-// scripted prompt, which supplies the logins and records the statuses it was asked about. The
-// prompt is set through a free function rather than on the request, so it is cleared at the end.
+// in the proxy environment variables before making a request. Each scenario that answers the proxy
+// installs its own scripted prompt, which supplies the logins and records the statuses it was
+// asked about. The prompt is set through a free function rather than on the request, so the
+// fixture clears it after each test.
 extern char** environ;
 
 using fixtures::Route;
@@ -128,69 +130,142 @@
   int FPort = 0;
 };
 
-TEST(RequestThroughProxy, ALoginRefusedAtTheTunnelOrTheRequestAsksLikeAnyOther) {
-  TinyProxy proxy("ann", "secret");
-  ASSERT_GT(proxy.Port(), 0) << "tinyproxy did not start (install the tinyproxy package)";
-  const std::string proxyUrl = "http://127.0.0.1:" + std::to_string(proxy.Port());
-  // Loopback targets must go through the proxy too: no exemption applies.
-  EnvScope httpProxy("http_proxy", proxyUrl.c_str()), httpsProxy("https_proxy", proxyUrl.c_str());
-  EnvScope noProxy("no_proxy", nullptr), noProxyUpper("NO_PROXY", nullptr);
-
-  TestServer plain;
-  TestServer::Options tls;
-  tls.CertFile = TW_SOURCE_DIR "/tools/sandbox/tls/server.pem";
-  tls.KeyFile = TW_SOURCE_DIR "/tools/sandbox/tls/server-key.pem";
-  TestServer secure(tls);
-  ASSERT_TRUE(plain.IsRunning() && secure.IsRunning());
-  plain.Set("/pkg", Route{.Body = "through the proxy"});
-  secure.Set("/pkg", Route{.Body = "through the tunnel"});
+// A proxy named in the environment and a plain and a TLS server to reach through it, new for each
+// test, so that the servers' request counts belong to that test alone.
+class RequestThroughProxy : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_GT(FProxy.Port(), 0) << "tinyproxy did not start (install the tinyproxy package)";
+    ASSERT_TRUE(FPlain.IsRunning() && FSecure.IsRunning());
+    FPlain.Set("/pkg", Route{.Body = "through the proxy"});
+    FSecure.Set("/pkg", Route{.Body = "through the tunnel"});
+  }
+  // The prompt is process-wide, so the next test must not inherit it.
+  void TearDown() override { SetCredentialsPrompt(nullptr); }
 
   struct Target {
     const char* Name;
     TestServer* Server;
     const char* Body;
   };
-  std::vector<Target> targets{{"http", &plain, "through the proxy"}};
   // Without an extra CA file configured, only the http target runs.
-  if (!std::string(ProductSettings::ExtraCaFile).empty()) targets.push_back({"https", &secure, "through the tunnel"});
-
-  for (const Target& target : targets) {
+  std::vector<Target> Targets() {
+    std::vector<Target> targets{{"http", &FPlain, "through the proxy"}};
+    if (!std::string(ProductSettings::ExtraCaFile).empty())
+      targets.push_back({"https", &FSecure, "through the tunnel"});
+    return targets;
+  }
+  // Installs a prompt that gives these answers in turn.
+  static std::shared_ptr<ScriptedPrompt> AnswerWith(std::vector<ScriptedPrompt::Answer> answers) {
+    auto prompt = std::make_shared<ScriptedPrompt>(std::move(answers));
+    SetCredentialsPrompt(prompt);
+    return prompt;
+  }
+  std::string ProxyUrl() const { return "http://127.0.0.1:" + std::to_string(FProxy.Port()); }
+  static TestServer::Options TlsOptions() {
+    TestServer::Options tls;
+    tls.CertFile = TW_SOURCE_DIR "/tools/sandbox/tls/server.pem";
+    tls.KeyFile = TW_SOURCE_DIR "/tools/sandbox/tls/server-key.pem";
+    return tls;
+  }
+
+  // In this order the variables are set before the servers start and put back after they end.
+  TinyProxy FProxy{"ann", "secret"};
+  // Loopback targets must go through the proxy too: no exemption applies.
+  EnvScope FHttpProxy{"http_proxy", ProxyUrl().c_str()}, FHttpsProxy{"https_proxy", ProxyUrl().c_str()};
+  EnvScope FNoProxy{"no_proxy", nullptr}, FNoProxyUpper{"NO_PROXY", nullptr};
+  TestServer FPlain;
+  TestServer FSecure{TlsOptions()};
+};
+
+TEST_F(RequestThroughProxy, ALoginRefusedAtTheTunnelOrTheRequestAsksLikeAnyOther) {
+  for (const Target& target : Targets()) {
     SCOPED_TRACE(target.Name);
     const std::string url = target.Server->Url("/pkg");
     {
       SCOPED_TRACE("wrong, then right");
       // The first attempt carries no accepted login and gets a 407, the wrong password gets a
       // second one, and the right password goes through: two prompts, two recorded statuses.
-      auto prompt = std::make_shared<ScriptedPrompt>(
-          std::vector<ScriptedPrompt::Answer>{{true, "ann", "wrong"}, {true, "ann", "secret"}});
-      SetCredentialsPrompt(prompt);
+      const auto prompt = AnswerWith({{true, "ann", "wrong"}, {true, "ann", "secret"}});
       THttpRequest request;
       std::string out;
       EXPECT_EQ(request.Get(url, "", out), hrOk) << request.ErrorMessage();
       EXPECT_EQ(out, target.Body);
       EXPECT_EQ(prompt->Statuses, (std::vector<int>{407, 407}));
+      EXPECT_FALSE(request.LoginDeclined());
     }
     {
       SCOPED_TRACE("stop");
       // The new request is asked again although the one before it logged in, so an accepted login
       // is not carried over.
-      auto prompt = std::make_shared<ScriptedPrompt>(std::vector<ScriptedPrompt::Answer>{{false, "", ""}});
-      SetCredentialsPrompt(prompt);
+      const auto prompt = AnswerWith({{false, "", ""}});
       THttpRequest request;
       std::string out;
       EXPECT_EQ(request.Get(url, "", out), hrError);
       EXPECT_EQ(request.ErrorMessage(), "Proxy Authentication Required");
       EXPECT_EQ(request.ExceptionStr(), "EWinInetException_0");
       EXPECT_EQ(prompt->Statuses, std::vector<int>{407});
+      EXPECT_TRUE(request.LoginDeclined());
     }
   }
-  SetCredentialsPrompt(nullptr);
   // The plain request reached the server through the proxy, which says so.
-  const auto served = plain.RequestsFor("/pkg");
+  const auto served = FPlain.RequestsFor("/pkg");
   // Refused attempts end at the proxy, so of both scenarios only the accepted login reaches the
   // server.
   ASSERT_EQ(served.size(), 1u);
   EXPECT_NE(served[0].Header("Via").find("tinyproxy"), std::string::npos);
 }
 
+TEST_F(RequestThroughProxy, ARequestGivenUpCanLogInOnItsNextRun) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    const std::string url = target.Server->Url("/pkg");
+    THttpRequest request;
+    std::string out;
+    const auto givenUp = AnswerWith({{true, "ann", "wrong"}, {false, "", ""}});
+    EXPECT_EQ(request.Get(url, "", out), hrError);
+    EXPECT_EQ(request.ErrorMessage(), "Proxy Authentication Required");
+    EXPECT_EQ(givenUp->Statuses, (std::vector<int>{407, 407}));
+    EXPECT_EQ(target.Server->RequestsFor("/pkg").size(), 0u);
+
+    const auto accepted = AnswerWith({{true, "ann", "secret"}});
+    EXPECT_EQ(request.Get(url, "", out), hrOk) << request.ErrorMessage();
+    EXPECT_EQ(out, target.Body);
+    EXPECT_EQ(accepted->Statuses, std::vector<int>{407});
+    EXPECT_FALSE(request.LoginDeclined());
+    EXPECT_EQ(target.Server->RequestsFor("/pkg").size(), 1u);
+  }
+}
+
+TEST_F(RequestThroughProxy, WithoutAPromptTheRefusalFailsTheRequest) {
+  SetCredentialsPrompt(nullptr);
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    THttpRequest request;
+    std::string out;
+    EXPECT_EQ(request.Get(target.Server->Url("/pkg"), "", out), hrError);
+    EXPECT_EQ(request.ErrorMessage(), "Proxy Authentication Required");
+    EXPECT_TRUE(request.LoginDeclined());
+    EXPECT_EQ(target.Server->RequestsFor("/pkg").size(), 0u);
+  }
+}
+
+// The proxy's refusal may carry a page of its own, which must not end up in the download.
+TEST_F(RequestThroughProxy, AStreamHoldsTheServersBodyAndNothingOfARefusal) {
+  for (const Target& target : Targets()) {
+    SCOPED_TRACE(target.Name);
+    const std::string url = target.Server->Url("/pkg");
+    TMemoryStream refused;
+    AnswerWith({{false, "", ""}});
+    EXPECT_THROW(DownloadToStream(url, &refused), EWinInetException);
+    EXPECT_EQ(refused.Bytes(), "");
+
+    TMemoryStream accepted;
+    const auto prompt = AnswerWith({{true, "ann", "wrong"}, {true, "ann", "secret"}});
+    EXPECT_NO_THROW(DownloadToStream(url, &accepted));
+    EXPECT_EQ(accepted.Bytes(), target.Body);
+    EXPECT_EQ(prompt->Statuses, (std::vector<int>{407, 407}));
+  }
+}
+
 }  // namespace
